The tests for a listing read with the wrong count of quantum numbers per state leave gaps around the "Read again" button. When the count is too low, nothing presses it. When the file is gone, nothing checks that the displayed rows survive the refusal, or that the button works once the file is back. Please cover these cases, since this button is the user's way out of a misread listing.

For a count that is too low, the present checks stop at the warning: the button exists, it is visible, and PANEL_NQN still reads 1. That shows the problem is announced, but not that the offered repair works. A button that offered the wrong count, or that failed to replace the table, would pass these lines. The case with the missing file has a similar gap. It checks the message, the count of 3 in the panel and in the store, and that the button stays visible, but it never looks at the lines table or tries the button again.

I extend these two cases instead of writing new ones, because each already builds the state I need. In the first, the listing is loaded with 1 and the button is visible, so the next step is to check its text and click it. In the second, the temporary copy has been deleted and the click refused, so copying the fixture back to the same path is enough to try the recovery. A separate test would repeat that setup and add little.

For the low count, the present lines end with PANEL_NQN at 1. The new lines also require the store to hold 1 and the button to say "Read again with 2". After the click they require one more load in drawn.loads, 2 in both the panel and the store, no "Its rows fit" in the status, and a hidden button. I compare both quantum-number columns with their full contents, for example "13 12" in the upper column and "11 12" in the lower one. A correct count alone would not prove that the rows were split at the right place. Comparing multisets keeps the check independent of the table's sort order.

For the missing file, I record the upper column and drawn.loads before the file is deleted. After the refused click both must be unchanged. This fits the contract of load_path, which changes nothing when it refuses a listing, and drawn.loads counts only loads that reach the redraw. I also require the recorded column not to be empty, because comparing two empty sets would pass without proving anything.

Once the copy is back, a second click must raise drawn.loads by one, bring the panel and the store from 3 to 2, change the upper column and hide the button. The captured messages from the refusal are still there, so the right expectation is that their number stays at 1, not that the list is empty. Calling seam::reset() in between would blur that, and it might also switch off message capture, which I would have to check. I do not repeat the full column contents here, since the low-count case pins them for the same fixture. What matters in this case is that a refusal does not leave the button unusable.

@@ -145,6 +145,22 @@
     ASSERT_NE(read_again(), nullptr);
     EXPECT_TRUE(read_again()->isVisible());
     EXPECT_EQ(env::geti(PANEL_NQN), 1);
+    EXPECT_EQ(storedQnPerState(), 1);
+    EXPECT_EQ(read_again()->text(), QStringLiteral("Read again with 2"));
+
+    // The button puts a count too low right as well: both states' numbers are whole again.
+    const auto before = drawn.loads;
+    QTest::mouseClick(read_again(), Qt::LeftButton);
+    ASSERT_TRUE(seam::messages().empty()) << seam::messages().front().text;
+    EXPECT_EQ(drawn.loads, before + 1);
+    EXPECT_EQ(env::geti(PANEL_NQN), 2);
+    EXPECT_EQ(storedQnPerState(), 2);
+    EXPECT_FALSE(status().contains(QStringLiteral("Its rows fit"))) << status().toStdString();
+    EXPECT_FALSE(read_again()->isVisible());
+    EXPECT_EQ(shown(LineColumn::upper),
+              (std::multiset<std::string>{"1 1", "1 1", "3 3", "3 3", "5 5", "13 12"}));
+    EXPECT_EQ(shown(LineColumn::lower),
+              (std::multiset<std::string>{"1 0", "1 2", "3 2", "3 4", "5 4", "11 12"}));
 }
 
 // A read again that is refused (the file is gone) says why and leaves the count and what is shown.
@@ -156,13 +172,28 @@
     loadWith(3, copy.toStdString());
     ASSERT_NE(read_again(), nullptr);
     ASSERT_TRUE(read_again()->isVisible());
+    const std::multiset<std::string> asRead = shown(LineColumn::upper);
+    EXPECT_FALSE(asRead.empty());
+    const auto before = drawn.loads;
     ASSERT_TRUE(QFile::remove(copy));
     QTest::mouseClick(read_again(), Qt::LeftButton);
     ASSERT_EQ(seam::messages().size(), 1u);
     EXPECT_NE(seam::messages().front().text.find("two_qn.fit"), std::string::npos);
     EXPECT_EQ(env::geti(PANEL_NQN), 3);
     EXPECT_EQ(storedQnPerState(), 3);
-    EXPECT_TRUE(read_again()->isVisible());
+    EXPECT_EQ(drawn.loads, before);
+    EXPECT_EQ(shown(LineColumn::upper), asRead);
+    EXPECT_TRUE(read_again()->isVisible());
+
+    // Once the file is back, the same button reads it, with no further message.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture), copy));
+    QTest::mouseClick(read_again(), Qt::LeftButton);
+    EXPECT_EQ(seam::messages().size(), 1u);
+    EXPECT_EQ(drawn.loads, before + 1);
+    EXPECT_EQ(env::geti(PANEL_NQN), 2);
+    EXPECT_EQ(storedQnPerState(), 2);
+    EXPECT_NE(shown(LineColumn::upper), asRead);
+    EXPECT_FALSE(read_again()->isVisible());
 }
 
 // Every real listing the load reads: no warning with its own count, and its own count named with
